When a route test fails, the fixture throws away what the page handlers and the bots logged, so only the failed assertion is left to explain it. Print those collected messages during teardown of a failed test, labelled by source. Passing tests should print nothing extra.

TearDown stops the server, then clears the bots and releases the database without looking at whether the test has failed. The fixture already gives access to the page handlers' lines through ProcessLog and to a bot's messages through Messages, but a test has to ask for them. A 500 where a 200 was expected therefore leaves just the status mismatch, although the handler has probably logged the cause.

I do the printing in TearDown, guarded by HasFailure, because every failure from SetUp or the test body is known by then. The right moment is between server_.reset() and ClearBots(). At that point the server's handlers have ended, so their last lines are included, and the bots are still registered. Attaching the text to individual assertions would mean changing each test, and printing each line as it arrives would also clutter passing runs.

For the bots I go through Global().AllBots() instead of botA_ and botB_. This includes further bots that a test has registered, and it needs no special handling when SetUp stops before the two pointers are filled. A bot that the test has already taken out of the global map is not printed. The heading uses the bot's alias, or its Id when there is no alias, and a source without messages gets no heading. The text goes to standard error, which needs the iostream header.

Take a failed test in which the bot with alias "radio" holds the message "LOGIN [alice] OK". At present TearDown prints nothing and the message goes away with the bot. With the change, standard error shows "Bot radio logged:" followed by the indented message. If the same test passes, HasFailure is false and TearDown prints nothing, as now. A check of this behaviour should pin down both outcomes, plus a failure inside SetUp before any bot exists, where the loop over the bots simply has nothing to visit.

@@ -9,6 +9,7 @@
 #include "route_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "api/admin_token.h"
 #include "api/auth.h"
@@ -76,6 +77,20 @@
 // also runs after a failed ASSERT in SetUp, when some of these pointers are still empty.
 void RouteFixture::TearDown() {
     server_.reset();
+    // A failed test shows what was logged. This is the moment for it: the handlers have ended, so
+    // their last lines are in, and the bots still hold their messages.
+    if (HasFailure()) {
+        auto print = [](const std::string& title, const std::vector<std::string>& lines) {
+            if (lines.empty()) return;
+            std::cerr << title << ":\n";
+            for (const std::string& line : lines) std::cerr << "    " << line << '\n';
+        };
+        print("Page handlers logged", ProcessLog());
+        // The global map rather than botA_ and botB_: a test may have added more bots, and after
+        // a failed SetUp those two may be empty.
+        for (const auto& bot : Global().AllBots())
+            print("Bot " + bot->Alias.value_or(bot->Id) + " logged", Messages(*bot));
+    }
     Global().ClearBots();
     botA_.reset();
     botB_.reset();
